The capture replay benchmark can report a rate for work it did not complete, and for work it should not measure. Its comment says that only Replay and Finish are measured, yet each iteration's replay is destroyed while the timer runs. A log that could not be written in full goes unnoticed, a failed iteration does not end the run, and a write error while the capture is being created can be missed. The timing should match the comment, and each of these failures should end the run with an error that names its cause, so that a printed rate can be trusted.

The benchmark's comment promises that only Replay and Finish are measured, and the front of the loop body keeps to that: the timer is paused while the old log is removed and the replay is built, and then resumes. The back of the body does not keep to it. The replay is a std::unique_ptr local to the loop body, so its destructor runs at the closing brace, when the timer is still going. HeadlessReplay owns the tag table, the receive spine, the tag names and the log writer, so its teardown probably has a real cost, and that cost goes into the figure.

The second problem is the result of Finish, which the loop drops. HeadlessReplay gathers its log lines and writes them in big pieces, and Finish returns false when a line could not be written, with the reason in LogError. A run that loses log lines can still have counted every read. The only check after Finish compares the reads with kLines, so such a run passes and prints a rate for a log that is incomplete.

The third problem is how the loop reacts to the failures it does notice. SkipWithError marks the state as failed, but it does not leave a range-based loop; the benchmark library leaves that to the caller. After "capture not read" or "reads were lost" the body simply ends, and if iterations remain, the next one starts by calling PauseTiming on a state that is already skipped. The library does not allow that, and a build of it with checks enabled aborts there. The error the operator should see is then buried under an assertion.

The capture writer has a related gap. It returns the result of fclose, and its comment explains that this catches an error on the final flush. The result of each fwrite is ignored, however. The stream flushes its buffer many times while the lines are written, and an error in one of those flushes is reported by the fwrite that triggered it. A later fclose has no duty to repeat it and can succeed, so WriteCapture can return true for a damaged file.

Take a disk that fills up partway through the capture and has room again by the time of the close. With the present lines the failing fwrite is ignored, fclose can return 0, and the benchmark replays a short file. If 400,000 lines survive, the reads differ from 1,000,000 and the message is "reads were lost", which points at the receive path when the cause is the disk. With the new lines the first short fwrite closes the file and returns false, so the replay never starts on that capture.

Now take an iteration where the capture is read in full, the reads come to 1,000,000, and Finish returns false. Today no check fires and the iteration counts towards replay_lines_per_s. Afterwards it ends in "log not written: " followed by the text from LogError. For the timing, suppose that Replay and Finish together take 500 ms and the teardown takes 20 ms. One iteration is then reported as 1,000,000 lines in 520 ms, about 1.92 million lines per second, where the measured work gives 2 million.

For the timing I pause again directly after Finish, run the checks, reset the replay and then resume. The resume at the end is required, because the loop stops the timer itself when it finishes and expects to find it running. The alternative is to declare the replay before the loop and replace it in the paused part of the next iteration. That needs only one pause per iteration, but the previous replay then has to be reset before the old log is removed, and the last replay lives on until the function returns. Ending each replay in its own iteration is easier to follow.

The checks go into a small function, ReplayFailure, that returns the cause or an empty string. Their order matters. A capture that could not be opened brings no reads either, so that cause has to come first. A log failure comes before the read count, because it carries its own explanation. The texts "capture not read" and "reads were lost" stay as they are, so anyone who searches output for them still finds them.

When there is a cause, the loop body calls SkipWithError and returns at once. At that point the timer is paused, which is fine: the exit just before ResumeTiming at the front of the body also returns with the timer paused. Returning also skips the counters, so they are set only after every iteration has passed its checks. Finish still runs after a failed Replay, as it does now. I pass the message with c_str(), because older releases of the library accept only a C string, and the library keeps its own copy.

In WriteCapture I compare each fwrite with the length it was given, instead of asking ferror once after the loop. Both would catch the error, since the stream's error flag is sticky, but the comparison stops at the first failure and does not go on formatting lines for a file that is already useless. The fclose result is still needed, because whatever remains in the buffer is only written there. I leave its comment as it is and explain the fwrite check in a comment of its own.

The benchmark has no test of its own, so its checks have to be the guard, and on a healthy machine each of them should pass as the read check does today. To exercise the failure paths, one could point the log at a full device and confirm that the run ends in a log error with no rate, and do the same for the capture. The reported rate may rise slightly because the teardown is no longer included. Figures from before and after are therefore not strictly comparable, and whoever tracks them should know that.

@@ -1,5 +1,8 @@
 // Capture file to tag log: the headless replay of a 1,000,000-line capture of
 // 600 tags, through record reader, spine, tag table and log writer.
+// Only Replay and Finish are timed, and a rate is given only when every
+// iteration read the whole capture and wrote its whole log; any other run ends
+// in an error that names the cause.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -56,11 +59,28 @@
     // Relies on the encoded line leaving two bytes of the 128-byte buffer for CR LF.
     line[n] = '\r';
     line[n + 1] = '\n';
-    std::fwrite(line, 1, static_cast<size_t>(n + 2), file);
+    // A full stream buffer is flushed by the fwrite that fills it, and fclose need not repeat an
+    // error met there, so every write is checked where it is made.
+    const size_t length = static_cast<size_t>(n + 2);
+    if (std::fwrite(line, 1, length, file) != length) {
+      std::fclose(file);
+      return false;
+    }
   }
   // The fclose result is returned, so a write error that only shows on the final flush still fails
   // the capture.
   return std::fclose(file) == 0;
+}
+
+// Why the time of a finished replay must not be reported, or an empty string when the capture was
+// read, the log was written and no read is missing. The order matters: a capture that was not read
+// brings no reads either, and the first cause is the one to name.
+std::string ReplayFailure(const HeadlessReplay& replay, bool captureRead, bool logWritten) {
+  if (!captureRead) return "capture not read";
+  if (!logWritten) return "log not written: " + replay.LogError();
+  // Every capture line must come out as exactly one read.
+  if (replay.Totals().reads != kLines) return "reads were lost";
+  return {};
 }
 
 void BM_ReplayCaptureToTagLog(benchmark::State& state) {
@@ -77,8 +97,9 @@
 
   int64_t passes = 0;
   for (auto _ : state) {
-    // Removing the old log, building the replay and opening the log fall outside the timed part;
-    // only Replay and Finish are measured.
+    // Removing the old log, building the replay and opening the log fall outside the timed part, as
+    // do the checks and the teardown at the end of the iteration; only Replay and Finish are
+    // measured.
     state.PauseTiming();
     QFile::remove(log);
     auto replay = std::make_unique<HeadlessReplay>(settings);
@@ -87,13 +108,24 @@
       return;
     }
     state.ResumeTiming();
-    if (!replay->Replay(capture)) state.SkipWithError("capture not read");
-    replay->Finish();
+    const bool captureRead = replay->Replay(capture);
+    const bool logWritten = replay->Finish();
+    state.PauseTiming();
+    const std::string failure = ReplayFailure(*replay, captureRead, logWritten);
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop, and the timer of a skipped state must not
+      // be paused or resumed again, so the run ends here.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     passes = replay->Totals().passes;
-    // Every capture line must come out as exactly one read.
-    if (replay->Totals().reads != kLines) state.SkipWithError("reads were lost");
+    // Destroyed by hand while the timer is paused; at the closing brace it would be timed.
+    replay.reset();
+    // The loop stops the timer itself when it ends, so it has to be running again.
+    state.ResumeTiming();
   }
-  // Each iteration replays all kLines lines; kIsRate divides the total by timed seconds.
+  // Reached only when every iteration replayed all kLines lines and wrote its log; kIsRate divides
+  // the total by timed seconds.
   const double lines = static_cast<double>(state.iterations()) * kLines;
   state.counters["replay_lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   state.counters["replay_passes"] = static_cast<double>(passes);
